The edits of the coefficient dialogs show only a short label such as "A:" or "C:". Nothing there gives a coefficient's unit or says what happens outside a temperature range. The vapour pressure law means T in kelvin although its range is in ℃. The fixed heat capacity is overwritten by later results, and the Henry values take no part in the calculation. A wrong entry looks as good as a right one. Every edit in these seven dialogs should explain itself in Chinese when the mouse rests on it. Labels, titles, field order, checking and storing stay as they are.

The seven constructors pass a form to CCoefficientConfgDlg and have empty bodies. An edit therefore has only the label from its row, and that is usually a single letter. Somebody who knows the functors can fill in the fields, but somebody with a data book has to guess the units.

The vapour pressure form is the clearest case. Its group title is "lgPs=A-B/(T+C)", and its range row is labelled "温度范围℃:". Read together, they suggest that T in the law is also in ℃. The functor's law is 10^(A - B / (T + 273.15 + C)) kPa, so the T of the title is really in kelvin.

A worked value shows what this costs. Suppose the data book gives C = 230 for a law fitted in ℃, and the temperature is 100 ℃. The intended denominator is 100 + 230 = 330. If 230 is typed into the C edit, the functor uses 100 + 273.15 + 230 = 603.15. The correct entry is 230 - 273.15 = -43.15, which gives 330 again. Today the dialog offers no clue to this. With the new tip, the C edit says that T is the Celsius value plus 273.15 and that a C fitted in ℃ must be reduced by 273.15.

Other fields have meanings that a label cannot carry. The fixed heat capacity is a working value: a liquid or gas result replaces it, and it is not stored. The six Henry values are edited and stored, but the law reads the solvent's own entry instead. A raffinate ratio of exactly 0 turns K into the "no data" value. Each of these deserves a sentence next to the edit concerned.

The most direct remedy would be longer labels or corrected titles. I decide against that, because those texts are what users recognise and tests probably compare them. Longer labels would also widen the dialogs. A tool tip adds the explanation without touching the visible text or the layout.

The natural home for a hint would be the row itself, beside its label and address. CoefficientRow has no member for it, and the frame that reads the rows belongs to other files. What the frame does offer is Edits(), which returns the edits in form order with a range's low end before its high end. A constructor body runs after the base constructor has finished, so the edits should already exist there, and setToolTip is all that is needed.

I collect the texts in a small local class, FieldHints, because many of them follow a pattern. Terms takes the powers of T in row order, the unit of the law's result and the unit of T. Range adds two texts, one for each end. Value adds a free text, optionally repeated for several edits. ShowOn then gives the texts to the edits.

The density dialog shows how this works. Its liquid coefficients are declared as Terms({2, 1, 0}, "Kg/m3", "℃"), because A belongs to T^2 and C is the constant. At present the tool tip of A is not set by this constructor. Afterwards it reads "T^2 的系数，单位 Kg/m3/℃^2", B reads "T 的系数，单位 Kg/m3/℃", and C reads "常数项，单位 Kg/m3". Writing the powers as a list also serves the enthalpy gas law, whose order is {1, 2, 0}, without a special case.

The behaviour outside a range is not the same everywhere, so Range takes it as an argument. Most laws clamp the temperature, and kHeldAtEdge says so. The liquid enthalpy instead continues along the slope at the edge of its range, so its call passes a different sentence. The gas enthalpy tip describes the ordinary calculation. TermsAt can also continue the gas law when its caller asks for that, but this is a solver matter and would only confuse somebody entering coefficients.

Matching by position is the weak point of this design. If somebody moves a row and forgets the hints, the tips end up on the wrong edits. The class comment states this rule, and ShowOn asserts that the number of texts equals the number of edits, which catches a row added or dropped on one side. A pure reordering still needs a careful eye or a test. Matching by target address would be safer, but the frame does not expose the address behind an edit.

For the activity coefficient I use "1" as the unit, since gamma is a plain number. The constant then reads "常数项，单位 1" and the linear coefficient "T 的系数，单位 1/℃". For Henry I name no unit at all, because the functor does not document one. It matters more that these values are only kept, so all six edits carry that one sentence.

The texts are UTF-8 literals, like the titles already here, and I convert them explicitly with QString::fromUtf8. Each QString is copied into its widget, so the temporary FieldHints object can end with the statement. None of this holds a reference to the functor, so the existing lifetime rule for the functor does not become stricter. Values, range checks and the handling of OK and Cancel are not involved, because the constructors only set tool tips.

Two comments need attention. The header comment says that the constructors add nothing of their own, which is no longer true, so it must mention the tool tips. In VapourPressureForm I also want a comment above the title explaining that its T is in kelvin while its range is in ℃. Otherwise the next maintainer may take the hint on C for a mistake.

A test should construct each dialog and check that every entry of Edits() has a non-empty tool tip. That also exercises the count assertion for all seven forms. Beyond that, it should pin the tips whose position matters: the density A edit mentions T^2, the vapour pressure C edit mentions 273.15, the two ends of a range read "温度下限" and "温度上限" in that order, and the liquid and gas enthalpy ranges differ in what they say about temperatures outside them. A check that accepting an untouched dialog leaves the functor's values alone would confirm that the tips have no side effect.

@@ -2,7 +2,7 @@
  * Describes each functor's coefficients as a form and hands it to the shared dialog frame. Each
  * form function pairs labels with the addresses of the functor's own members, so accepting the
  * dialog changes the functor itself, which must therefore outlive the dialog. The constructors add
- * nothing of their own: checking, storing and layout all happen in the base class.
+ * only the tool tips of the edits: checking, storing and layout all happen in the base class.
  */
 #include "engine/dialogs/CoefficientDialogs.h"
 
@@ -14,7 +14,66 @@
 #include "engine/thermo/HenryFunctor.h"
 #include "engine/thermo/PhaseEquilibriumFunctor.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// What most laws do with a temperature outside their range.
+const char* const kHeldAtEdge = "超出范围时按边界温度计算";
+
+// Collects the tool tips of a form's edits: the meaning of a field, its unit and what the functor
+// does with it. They are matched to the edits by order alone, so they must follow the rows of the
+// form, a range counting as two.
+class FieldHints {
+public:
+    // One coefficient for each power of T, in the order of the rows. The unit is that of the law's
+    // result, "1" for a plain number; degree is the unit of T.
+    FieldHints& Terms(std::initializer_list<int> powers, const char* unit, const char* degree)
+    {
+        const QString result = QString::fromUtf8(unit);
+        const QString scale = QString::fromUtf8(degree);
+        for (int power : powers) {
+            if (power == 0)
+                m_texts.push_back(QString::fromUtf8("常数项，单位 %1").arg(result));
+            else if (power == 1)
+                m_texts.push_back(QString::fromUtf8("T 的系数，单位 %1/%2").arg(result, scale));
+            else
+                m_texts.push_back(QString::fromUtf8("T^%1 的系数，单位 %2/%3^%1").arg(power).arg(result, scale));
+        }
+        return *this;
+    }
+
+    // The low and the high edit of a range; outside tells what happens beyond them.
+    FieldHints& Range(const char* degree, const char* outside)
+    {
+        for (const char* end : {"温度下限", "温度上限"})
+            m_texts.push_back(QString::fromUtf8("%1，单位 %2；%3")
+                                  .arg(QString::fromUtf8(end), QString::fromUtf8(degree), QString::fromUtf8(outside)));
+        return *this;
+    }
+
+    // The same text for count edits in a row.
+    FieldHints& Value(const char* text, std::size_t count = 1)
+    {
+        m_texts.insert(m_texts.end(), count, QString::fromUtf8(text));
+        return *this;
+    }
+
+    void ShowOn(const std::vector<QLineEdit*>& edits) const
+    {
+        Q_ASSERT(m_texts.size() == edits.size());
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            edits[i]->setToolTip(m_texts[i]);
+    }
+
+private:
+    std::vector<QString> m_texts;
+};
 
 // Shared title of the solid group in the density, heat-capacity and enthalpy forms, each of which
 // has one fixed value there.
@@ -52,6 +111,7 @@
 CoefficientForm VapourPressureForm(CEquilPRegressionFunctor& f)
 {
     EquilPFacs& c = f.m_facs;
+    // T in the title is in kelvin, unlike the range: the functor adds 273.15 to its T before C.
     return {"饱和蒸汽压 Kpa",
             {{"液相参数 lgPs=A-B/(T+C)", {{"A:", &c.A}, {"B:", &c.B}, {"C:", &c.C}, {"温度范围℃:", &c.Tmin, &c.Tmax}}}}};
 }
@@ -99,35 +159,64 @@
 CDensityRegressionConfgDlg::CDensityRegressionConfgDlg(CDensityRegressionFunctor& functor, QWidget* parent)
     : CCoefficientConfgDlg(DensityForm(functor), parent)
 {
+    FieldHints()
+        .Terms({2, 1, 0}, "Kg/m3", "℃").Range("℃", kHeldAtEdge)
+        .Value("摩尔质量，单位 g/mol").Range("℃", kHeldAtEdge)
+        .Value("液相和气相以外各相的密度，单位 Kg/m3")
+        .ShowOn(Edits());
 }
 
 CCPConfgDlg::CCPConfgDlg(CSimpleCPFunctor& functor, QWidget* parent)
     : CCoefficientConfgDlg(HeatCapacityForm(functor), parent)
 {
+    FieldHints()
+        .Terms({0, 1, 2, 3}, "J/(mol·K)", "K").Range("K", kHeldAtEdge)
+        .Terms({0, 1, 2, 3, 4}, "J/(mol·K)", "K").Range("K", kHeldAtEdge)
+        .Value("液相和气相以外各相的比热，单位 J/(mol·K)；会被之后的液相或气相计算结果覆盖，且不随文件保存")
+        .ShowOn(Edits());
 }
 
 CEquipRegressionFunctorConfgDlg::CEquipRegressionFunctorConfgDlg(CEquilPRegressionFunctor& functor, QWidget* parent)
     : CCoefficientConfgDlg(VapourPressureForm(functor), parent)
 {
+    FieldHints()
+        .Value("常数项，Ps 以 Kpa 计")
+        .Value("分数项的分子，单位 K")
+        .Value("单位 K；式中 T 为摄氏温度加 273.15，按摄氏温度拟合的 C 须减去 273.15")
+        .Range("℃", kHeldAtEdge)
+        .ShowOn(Edits());
 }
 
 CEnthalpyRegressionFunctorConfgDlg::CEnthalpyRegressionFunctorConfgDlg(CEnthalpyRegressionFunctor& functor,
                                                                        QWidget* parent)
     : CCoefficientConfgDlg(EnthalpyForm(functor), parent)
 {
+    // Only the liquid law goes on past its range.
+    FieldHints()
+        .Terms({1, 2}, "J/mol", "℃").Range("℃", "超出范围时按边界处的斜率外推")
+        .Terms({1, 2, 0}, "J/mol", "℃").Range("℃", kHeldAtEdge)
+        .Value("液相和气相以外各相的焓，单位 J/mol")
+        .ShowOn(Edits());
 }
 
 CActivityRegressionConfgDlg::CActivityRegressionConfgDlg(CActivtyRegressionFunctor& functor, QWidget* parent)
     : CCoefficientConfgDlg(ActivityForm(functor), parent)
 {
+    FieldHints().Terms({0, 1, 2, 3, 4, 5, 6}, "1", "℃").Range("℃", kHeldAtEdge).ShowOn(Edits());
 }
 
 CHenryRegressionConfgDlg::CHenryRegressionConfgDlg(CHenryRegressionFunctor& functor, QWidget* parent)
     : CCoefficientConfgDlg(HenryForm(functor), parent)
 {
+    // The law reads the solvent's entry, never these six values.
+    FieldHints().Value("此值只作保存，计算时使用各溶剂自己的亨利系数", 6).ShowOn(Edits());
 }
 
 CPhaseEquipConfgDlg::CPhaseEquipConfgDlg(CSimplePhaseEquilibriumFunctor& functor, QWidget* parent)
     : CCoefficientConfgDlg(PhaseEquilibriumForm(functor), parent)
 {
-}
+    FieldHints()
+        .Value("相平衡常数 K = 萃取相比例 / 萃余相比例")
+        .Value("K 的除数；为 0 时视为没有相平衡数据")
+        .ShowOn(Edits());
+}
